Several host errors with a clear DOS meaning come back from the file services as plain general failure (31). These are a network mount that has dropped, a damaged file system, links that lead in a circle, a disk file that another process holds, and a read or write that the handle's access mode forbids. A DOS program then cannot offer a retry or tell the user what is wrong. Each of these should give the matching DOS error code or critical condition, with the extended error where DOS has a finer one. A device that would merely block should keep answering general failure.

The switch in `dos_status_of_errno` gives an errno a specific answer only when it has a case. Everything else reaches `default`, breaks out and returns `DosStatus::failure(DosCode::general_failure)`, which is code 31 with no critical condition. `EIO` and `ENOMEDIUM` already become critical failures, but their close relatives do not. A local disk that fails therefore reaches the critical-error path, while a network mount that fails in the same way produces only an anonymous 31.

I start with that critical group. `EREMOTEIO` is an I/O error on the far side of a mount, and Linux file systems use `EBADMSG` and `EUCLEAN` for bad checksums and damaged structures, so all three belong with `EIO` under `critical::general_failure`. `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` mean that the storage cannot be reached at the moment. That is the situation of a drive without a medium, so `critical::not_ready` fits, and a retry can succeed once the connection is back. I leave `ESTALE` at general failure, because it can also mean that one file has vanished on the server, and "not ready" would then invite a useless retry.

`EBADF` needs more care. The tempting answer is `DosCode::invalid_handle`, but callers pass `file->second.disk`, so the handle has probably been found in a table before the host call is made. In that case `EBADF` from a read or write means that the descriptor is open in the wrong mode, which DOS answers with access denied. The cost is that a descriptor closed behind the program's back also reads as access denied, and I accept that. Opening or naming a file has no handle whose mode could be wrong, so `EBADF` from those calls stays a general failure.

`EAGAIN` depends on both the call and the `disk` flag. For a disk file it means that the host will not wait for another process. A lease can refuse the open, and a lock can refuse the bytes. The DOS answer is access denied in both cases, but the extended error should be `sharing_violation` for work on a name and `lock_violation` for work through a handle. For a character device it usually means only that no data is ready, and no other process holds anything, so the case breaks to general failure when `disk` is false. Both `EBADF` and `EAGAIN` ask whether the call goes through an open handle, so one small helper answers that for `transfer` and `write_out`.

`ELOOP` joins `ENOTDIR` and `ENAMETOOLONG` under `path_not_found`, since a circle of links leads to no directory. An open that refuses to follow a final link would report `ELOOP` too, and path not found is still more useful there than 31. `EWOULDBLOCK` gets no label of its own because on Linux it has the same value as `EAGAIN`, and a duplicate case would not compile.

Two inputs show the difference. `dos_status_of_errno(ETIMEDOUT, HostCall::transfer, true)` gives code 31 and an empty `critical` today. With the new case the code is still 31, but `critical` holds `{2, true}`, so a caller can treat it as a drive that is not ready. `dos_status_of_errno(EAGAIN, HostCall::transfer, true)` gives 31 for both the code and the extended error today, and will give 5 with extended error 33. The same call with `disk` false gives 31 before and after.

Tests should pin each new errno once, and the conditional ones on both sides: `EBADF` for `write_out` against `open`, and `EAGAIN` for `open`, `transfer` and a device. They should also check that the critical conditions carry the `disk` flag through. The signature stays as it is, so callers need no change, although any code that compares against 31 for one of these errors would have to be checked.

@@ -6,12 +6,23 @@
 
 namespace zentu::host {
 
+namespace {
+
+/// Whether the call goes through an open handle (its bytes, its position) and not by a name.
+bool through_handle(HostCall call) {
+    return call == HostCall::transfer || call == HostCall::write_out;
+}
+
+}  // namespace
+
 DosStatus dos_status_of_errno(int error_number, HostCall call, bool disk) {
     switch (error_number) {
         case ENOENT:
             return DosStatus::failure(DosCode::file_not_found);
         case ENOTDIR:
         case ENAMETOOLONG:
+        case ELOOP:
+            // Links that lead in a circle reach no directory, like a component that is not one.
             return DosStatus::failure(DosCode::path_not_found);
         case EACCES:
         case EPERM:
@@ -28,6 +39,19 @@
         case ETXTBSY:
         case EBUSY:
             return DosStatus::failure(DosCode::access_denied, DosCode::sharing_violation);
+        case EAGAIN:
+            // The host does not wait for the process that holds the disk file: a lease refuses
+            // the name, a lock the bytes. A device that would block is held by nobody.
+            if (!disk) break;
+            if (through_handle(call)) {
+                return DosStatus::failure(DosCode::access_denied, DosCode::lock_violation);
+            }
+            return DosStatus::failure(DosCode::access_denied, DosCode::sharing_violation);
+        case EBADF:
+            // The handle is open, but not for this: a read from one opened for writing, or a
+            // write to one opened for reading.
+            if (through_handle(call)) return DosStatus::failure(DosCode::access_denied);
+            break;
         case ENOSPC:
         case EDQUOT:
             if (call == HostCall::create) {
@@ -45,8 +69,20 @@
             if (call == HostCall::open) return DosStatus::failure(DosCode::access_denied);
             return DosStatus::critical_failure({critical::write_protected, disk});
         case EIO:
+        case EREMOTEIO:
+        case EBADMSG:
+        case EUCLEAN:
+            // The device fails, here or behind a mount, or the file system on it is damaged.
             return DosStatus::critical_failure({critical::general_failure, disk});
         case ENOMEDIUM:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            // No medium in the drive, or a mount whose other end cannot be reached: a retry can
+            // succeed once it is back.
             return DosStatus::critical_failure({critical::not_ready, disk});
         case EMEDIUMTYPE:
             return DosStatus::critical_failure({critical::media_unknown, disk});
@@ -56,6 +92,7 @@
         default:
             break;
     }
+    // No closer DOS answer: an errno without a case above, or one that its case leaves to this.
     return DosStatus::failure(DosCode::general_failure);
 }
 
